In the list chooser, double-clicking a name, or pressing Return on it, does no more than a single click. Users have to go to the add or remove button for each name. Let either action move the name to the other list and count as a change.

In `OnControlEvent`, offsets 0 and 4 from `base_` are the chosen and the available list. Both cases run `UpdateButtons()` and return `ST_OK` without looking at what kind of click arrived. The toolkit does report the difference: for a list box, `ci.v.lbox.dbl_click` is TRUE when a row is double-clicked, and Return on a selected row arrives the same way. That information is dropped here, so a name can only be moved through the add or remove button.

I handle this inside the shared case for the two lists, because the dialogs already pass the events of all five chooser ids to `OnControlEvent` and need no change. The move goes through `MoveSelected`, the same call the add button makes in case 1, so both routes treat the lists alike. The id decides the direction: `base_` moves from `chosen_` to `available_`, and `base_ + 4` moves the other way. A small helper, `IsRowDoubleClick`, checks that the control is a `WC_LBOX` before it reads `dbl_click`, because that flag shares a union with the edit field's focus flags.

Take A, B and C available, nothing chosen, and B selected. A double click on B in the available list currently only refreshes the buttons, so the lists stay as they are. With the new code B moves to the chosen list, A and C stay available, and the chooser is marked modified, so that an Apply on OK treats it as changed. A double click on B in the chosen list takes it back and also counts as a change.

`UpdateButtons()` still runs first for every list event, so a single click behaves as before. If the chooser is disabled or the source list has no selected row, nothing moves and the modified flag is not touched; otherwise an empty double click could cause a needless write. Tests should pin down both directions, a single click that moves nothing, and a double-click event without a selection that leaves `IsModified()` false.

@@ -26,6 +26,13 @@
 // Ignores case and looks at no more than the first kTitleChars characters, so two longer texts
 // that differ only after that point count as the same row or translation.
 bool SameText(const std::string& a, const char* b) { return strnicmp(a.c_str(), b, kTitleChars) == 0; }
+
+// Whether the user double-clicked a row of a list box; Return on the selected row is reported the
+// same way. The kind is tested first because dbl_click shares a union with the edit field's flags.
+bool IsRowDoubleClick(const EVENT* event) {
+  const CONTROL_INFO& info = event->v.ctl.ci;
+  return info.type == WC_LBOX && info.v.lbox.dbl_click;
+}
 
 // What both combo kinds do with an event: the list code's value fills the
 // rows and the kept value is selected again; the own code's value is shown.
@@ -446,6 +453,17 @@
     case 0:
     case 4:
       UpdateButtons();
+      // A double click moves the name to the other list, as the add and remove buttons do.
+      if (IsEnabled() && IsRowDoubleClick(event)) {
+        bool in_chosen = event->v.ctl.id == base_;
+        QSXListBoxControl* from = in_chosen ? chosen_.get() : available_.get();
+        QSXListBoxControl* to = in_chosen ? available_.get() : chosen_.get();
+        // Without a selected row nothing moves, so it must not count as a change.
+        if (from->GetSelectedIndex() >= 0) {
+          MoveSelected(from, to);
+          SetModified(true);
+        }
+      }
       return ST_OK;
     case 1:
       MoveSelected(available_.get(), chosen_.get());
